JPEG files from cameras and phones often store the picture sideways, upside down or mirrored and record in their Exif data how to show it. The JPEG decoder ignores that record, so such photos come out in the wrong position. We want decoded JPEGs, colour and gray, to come out upright for all eight Exif orientations. For the four that turn the picture by a quarter, the reported width and height swap. Files with no orientation, or with an unusable one, must decode as they do today, and bad Exif data must not make a file fail.

The present `Decompress` calls `jpeg_read_header` and never asks libjpeg to keep any application segment, so whatever the file says about its orientation is gone before the pixels are decoded. The result takes `output_width` and `output_height` as they are, and each scanline goes to `output_scanline * pitch`. The caller therefore gets the sensor's layout, not the picture as it was taken.

The information is easy to reach. Exif data lives in APP1 segments, and `jpeg_save_markers` makes the library keep those segments in `marker_list` while it reads the header. The call has to come before `jpeg_read_header`. I put it after the `setjmp` line, because the library may raise a fatal error from any call, and such an error has to land at a valid jump point.

I ask for up to 0xFFFF bytes of each segment, which is as much as a JPEG segment can hold. A smaller limit would save some memory, but the directory offset inside the Exif block is free to point anywhere, so a prefix could miss the tag. The saved segments live in the library's own memory and go away with the decompressor, so they add no cleanup of mine.

An Exif block is the six bytes of `kExifName` followed by a TIFF structure. The TIFF part starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and 12-byte entries, and orientation is tag 0x0112, a single 16-bit value from 1 to 8. The little-endian reads can use `Le16` and `Le32`, which the decoders already share, so I only need small readers that also cover the big-endian case.

These bytes come from the file, so each read needs its bound first. The block must hold the name and the 8-byte TIFF header, the directory offset may be at most `size - 2`, and the loop goes on only while 12 bytes remain after `entry`. Because `entry` never passes `size`, the unsigned subtraction in that test cannot wrap. A count that promises more entries than the segment contains simply ends the search early.

Damaged metadata is no reason to refuse a picture that decodes well. A wrong name, byte order, magic number, type, count or value makes `ExifOrientation` return 0, meaning that the block says nothing. `FindOrientation` then tries the next APP1 segment, since that segment type can also carry other metadata, and it falls back to 1, the stored layout. So a file without usable orientation takes the same path as a file that states 1.

For the pixels, the eight cases reduce to three facts: whether stored rows become columns, whether the stored x axis runs backwards, and whether the stored y axis does. `PlaceStored` turns these into a byte origin and two signed byte steps, so stored pixel (x, y) lands at `origin + x * x_step + y * y_step`. That is one formula instead of eight loops, and the same one serves gray and 24-bit rows, because the steps are built from `components`.

I considered decoding as now and turning the finished image afterwards. A quarter turn would then need a second full pixel block, up to the same size as the first, just to reorder bytes. Placing each scanline as it arrives needs only one row of scratch memory. `MirrorImage` exists for whole images, but as its name and its use in the loader suggest, it only covers the left-to-right case.

Another option is to report the orientation and leave the turning to callers. `StandardImage` has no field for it, and each user of the decoder chain would have to learn about it. The decoder's contract is rows from the top in a described layout, so an upright picture fits that contract without any change for callers.

Scanlines can still be decoded straight into the result whenever `x_step` equals `components`, that is, when a stored row stays contiguous and runs forwards. This holds for orientation 1, where origin is 0 and `y_step` is the pitch, so each row goes exactly where it goes today. It also holds for orientation 4, which only reverses the order of the rows. The other orientations normally go through a one-row buffer and `PlaceRow`.

I take that buffer from the library with `alloc_sarray` in `JPOOL_IMAGE`. `Decompress` leaves by a jump on fatal errors, so an engine block held only in a local variable would leak there. If this allocation fails, the library raises its usual fatal error and the function returns false. By then `result->pixels` is already stored in the result, and the comment on `JpegResult` says that the caller frees it after a failure.

Take a colour file stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 with a pitch of 9, stored pixel (0, 0) is at byte 0 and stored pixel (2, 1) is at byte 15. With the new placement the result is 2 by 3 with a pitch of 6, the origin is 3, `x_step` is 6 and `y_step` is -3. Pixel (0, 0) goes to byte 3, the top right corner, and pixel (2, 1) goes to byte 12, the bottom left, which is a clockwise quarter turn. For a gray file of 4 by 2 with orientation 4, the first scanline goes to byte 4 instead of byte 0, and the size stays 4 by 2.

Two effects are worth knowing. A quarter turn writes each scanline across as many output rows as the scanline has pixels, so large turned photos probably decode somewhat slower; I accept that for the simpler code. Also, `LoadImageWithAlpha` decodes the image and its "_a" companion separately, so a JPEG companion is turned only by its own Exif data. If only one of the two files carries a quarter turn, their sizes will differ, and such a pair needs the same tag in both files or in neither.

Tests should use a small picture with a distinct colour in each corner, encoded at high quality and compared with a tolerance, once for each orientation from 1 to 8. They should check width, height, pitch and the four corners, with at least one gray file and both byte orders. Further cases should cover a file without Exif data, orientation values 0 and 9, a directory offset beyond the segment and an entry count larger than the segment holds. Each of these must decode successfully in the stored layout.

@@ -5,10 +5,14 @@
 // 24-bit blue-green-red rows of exactly width x 3 bytes (the pitch is not padded), or 8-bit gray
 // palette rows for one-component files. Four-component (CMYK) files are refused.
 //
+// The picture comes out upright: the orientation in the file's Exif data, when there is a usable
+// one, decides where each stored pixel goes. Quarter turns swap width and height.
+//
 // The function that sets the jump point holds nothing that needs a destructor.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h expects size_t and FILE to be declared.
 #include <jerror.h>
@@ -26,6 +30,16 @@
 // single-piece buffers a decode takes about 14 % longer.
 constexpr size_t kPieceSize = 4096;
 constexpr size_t kBufferSize = 16 * kPieceSize;
+
+// Exif data is an APP1 segment: this name, then a TIFF structure whose first directory may hold
+// the orientation, one 16-bit value from 1 (stored upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -96,14 +110,100 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Numbers of a TIFF structure, in the byte order its header gives.
+uint32_t Tiff16(const JOCTET* p, bool big_endian) {
+  if (!big_endian) return Le16(p);
+  return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+uint32_t Tiff32(const JOCTET* p, bool big_endian) {
+  if (!big_endian) return Le32(p);
+  return Tiff16(p, true) << 16 | Tiff16(p + 2, true);
+}
+
+// The orientation (1..8) in one APP1 segment, 0 when it holds none that can be used.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  if (size < sizeof(kExifName) + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifName, sizeof(kExifName)) != 0) return 0;
+  // Offsets count from the TIFF header.
+  data += sizeof(kExifName);
+  size -= sizeof(kExifName);
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  if (!big_endian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  if (Tiff16(data + 2, big_endian) != 42) return 0;
+  const size_t directory = Tiff32(data + 4, big_endian);
+  if (directory > size - 2) return 0;
+  const uint32_t entries = Tiff16(data + directory, big_endian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && size - entry >= kTiffEntrySize; ++i) {
+    const JOCTET* p = data + entry;
+    entry += kTiffEntrySize;
+    if (Tiff16(p, big_endian) != kTiffOrientationTag) continue;
+    if (Tiff16(p + 2, big_endian) != kTiffShort || Tiff32(p + 4, big_endian) != 1) return 0;
+    const uint32_t value = Tiff16(p + 8, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the saved segments give, 1 when none does.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // What the decoding allocated and found out; freed by the caller after a failure.
 struct JpegResult {
   unsigned char* pixels;
-  int width, height, components;
+  int width, height, components;  // of the upright picture
 };
+
+// Where the stored pixels go: (x, y) to byte origin + x * x_step + y * y_step of the result.
+struct Placement {
+  int width, height;  // of the result
+  ptrdiff_t origin, x_step, y_step;
+};
+
+Placement PlaceStored(int orientation, int width, int height, int components) {
+  // From 5 on the stored rows are columns of the picture.
+  const bool turned = orientation >= 5;
+  const bool x_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{};
+  p.width = turned ? height : width;
+  p.height = turned ? width : height;
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(p.width) * components;
+  p.x_step = turned ? pitch : components;
+  p.y_step = turned ? components : pitch;
+  if (x_reversed) {
+    p.origin += (width - 1) * p.x_step;
+    p.x_step = -p.x_step;
+  }
+  if (y_reversed) {
+    p.origin += (height - 1) * p.y_step;
+    p.y_step = -p.y_step;
+  }
+  return p;
+}
+
+// Spreads one stored row over the result, its pixels x_step bytes apart.
+void PlaceRow(const JSAMPLE* row, int width, int components, unsigned char* dst,
+              ptrdiff_t x_step) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char* pixel = dst + x * x_step;
+    for (int c = 0; c < components; ++c) pixel[c] = *row++;
+  }
+}
 
 bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* err, JpegResult* result) {
   if (setjmp(err->jump)) return false;
+  // The header reading keeps the segments that may hold the orientation.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentSize);
   jpeg_read_header(cinfo, TRUE);
   // Anything beyond gray or color (CMYK, YCCK) has no meaningful layout here.
   if (cinfo->out_color_space == JCS_RGB) {
@@ -122,13 +222,27 @@
   if (cinfo->output_components != components) return false;
   result->pixels = static_cast<unsigned char*>(TEMLO_ALLOC(bytes));
   if (!result->pixels) return false;
-  result->width = static_cast<int>(cinfo->output_width);
-  result->height = static_cast<int>(cinfo->output_height);
+  const int stored_width = static_cast<int>(cinfo->output_width);
+  const int stored_height = static_cast<int>(cinfo->output_height);
+  const Placement place =
+      PlaceStored(FindOrientation(cinfo), stored_width, stored_height, components);
+  result->width = place.width;
+  result->height = place.height;
   result->components = components;
-  const size_t pitch = static_cast<size_t>(result->width) * components;
+  // Rows that stay in one piece are decoded in place; the others pass through a row buffer of the
+  // library's, which is freed with the decompressor also after a jump.
+  const bool in_place = place.x_step == components;
+  JSAMPARRAY buffer = nullptr;
+  if (!in_place) {
+    buffer = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * components, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = result->pixels + cinfo->output_scanline * pitch;
+    unsigned char* dst = result->pixels + place.origin +
+                         static_cast<ptrdiff_t>(cinfo->output_scanline) * place.y_step;
+    JSAMPROW row = in_place ? dst : buffer[0];
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (!in_place) PlaceRow(row, stored_width, components, dst, place.x_step);
   }
   jpeg_finish_decompress(cinfo);
   return true;
